The price level list does not say whether customers are on a level. A client learns that a level is in use only when it sends the DELETE and gets the refusal, so it cannot show the usage or disable the delete button beforehand.

Let GET base/price/level take `customers=1` in its query. Each level in that reply then also has a "customers" number, which counts the customers on it by the same rule that DELETE refuses by. Without that query value the list stays exactly as it is today. The stored levels must not gain the new key.

The GET handler ignores its request altogether: it takes an unnamed `SandboxRequest` and returns `SandboxReply::ok(*levels)`. The fact that a client needs before it offers a delete is worked out only inside `deleteLevel`. That function goes through `partners.all()` and refuses at the first record whose "type" is 1 and whose "level_id" equals the id. So the information exists on the server, but the only way to ask for it is to attempt the delete, and on an unused level that isn't a system level the attempt succeeds and erases it.

I want the list to carry that number on request. The key can't simply be there always, because a client or a test may compare the list with what it holds today, and that reply should stay the same for anyone who doesn't ask. A query value fits, since `SandboxRequest` already has `queryValue`. I accept exactly `customers=1`. A missing value, an empty one or something like `customers=yes` gives the plain list, so there is no new refusal to define.

The main risk is having two rules for "in use". If the list counted in its own way, it could show 0 for a level that DELETE then refuses. I therefore move the condition out of `deleteLevel` into a small function, `customersOn`, which returns how many customers are on an id, and both routes call it. The comparison itself is unchanged: "type" has to be 1, and "level_id" is compared as JSON with the integer id, so a customer without that key yields null and matches nothing. The partner store holds suppliers as well as customers, so the type test matters for the count as much as for the refusal.

A count has a small cost in the delete. The present loop stops at the first matching customer, while `customersOn` reads all partners. I accept that, because deleting an unused level already has to read all of them. For the list, the work is one pass over the partners per level. The price levels are probably only a handful, so a map filled in a single pass would be more code without a visible gain. A boolean "in use" flag would allow the early stop, but a client can show a number and can derive the flag from it.

The count must not reach the stored data. The handler works on the world's `priceLevels` array through a pointer, so writing the key into those objects would make it appear in later plain lists, and it would go stale as soon as a customer changes level. `listLevels` therefore takes the levels as const, copies them, and sets "customers" on the copy. The number is worked out afresh for each request, so it follows the partners as they stand at that moment.

Take a level with id 2 and the name "批发", with two customers whose "level_id" is 2, and a level with id 3 that only a supplier record names. Today GET with `customers=1` returns both levels without any count, and DELETE with id 2 answers 报价类型【批发】已有客户使用，不能删除. With the new lines the same GET gives "customers": 2 for the first level and "customers": 0 for the second. DELETE with id 2 still gives the same text, and level 3 can still be deleted if it isn't a system level.

A count of 0 does not by itself promise that a delete succeeds, because the "sys" check comes first in `deleteLevel` and stays there. In the registration, the `partners` pointer has to be declared before the GET route, since that handler now captures it too. The POST route keeps its handler, so its reply doesn't gain the count. The route comment at the top should name the query value, as that is where a reader looks for the protocol.

A test should pin down that the plain list is the same before and after a request with `customers=1`, which shows that the copy protects the store. It should also check that a supplier with a "level_id" is not counted, and that a level with a count above 0 is refused by DELETE with the present text. Finally, a non-system level listed with 0 should be deletable.

@@ -12,7 +12,8 @@
 
 // The firm's price levels: cost, retail, wholesale and VIP. Levels added or
 // renamed by the client stay for the life of the server.
-//   GET  base/price/level   every level
+//   GET  base/price/level   every level; with customers=1 in the query each one also has
+//                           "customers", the number of customers on it
 //   POST base/price/level   {"id" (null: a new level), "name", "type"} → the saved level alone
 //   DELETE base/price/level {"id"}: refuses the system levels and a level a customer has
 namespace {
@@ -22,6 +23,26 @@
 
 // Measured after trimming, in QString units.
 constexpr int kMaxName = 10;
+
+// How many customers (type 1) are on the level of this id; suppliers don't count. A customer
+// without level_id yields null, which equals no integer id.
+int customersOn(const SandboxPartners &partners, int id) {
+    const Json &all = partners.all();
+    return int(std::count_if(all.begin(), all.end(), [id](const Json &p) {
+        return p.value("type", -1) == 1 && p.value("level_id", Json()) == Json(id);
+    }));
+}
+
+// The stored levels as they are, or with customers=1 a copy of them with the count on each. The
+// world's own levels never hold the count, which would go stale when a customer changes level.
+SandboxReply listLevels(const Json &levels, const SandboxPartners &partners, const SandboxRequest &r) {
+    if (r.queryValue(QStringLiteral("customers")) != QLatin1String("1"))
+        return SandboxReply::ok(levels);
+    Json rows = levels;
+    for (auto &l : rows)
+        l["customers"] = customersOn(partners, l.value("id", 0));
+    return SandboxReply::ok(rows);
+}
 
 SandboxReply saveLevel(Json &levels, const SandboxRequest &r) {
     const Json body = r.jsonBody();
@@ -90,11 +111,9 @@
         const QString name = textOf(levels[i], "name");
         if (levels[i].value("sys", false))
             return SandboxReply::refusal(QStringLiteral("系统报价类型【%1】不能删除").arg(name));
-        // Only customers (type 1) hold a level back. A customer without level_id yields null,
-        // which equals no integer id.
-        for (const auto &p : partners.all())
-            if (p.value("type", -1) == 1 && p.value("level_id", Json()) == Json(id))
-                return SandboxReply::refusal(QStringLiteral("报价类型【%1】已有客户使用，不能删除").arg(name));
+        // Only customers hold a level back, by the same count that the list gives.
+        if (customersOn(partners, id) > 0)
+            return SandboxReply::refusal(QStringLiteral("报价类型【%1】已有客户使用，不能删除").arg(name));
         // The loop ends with this return, so the shifted positions are not visited.
         levels.erase(levels.begin() + long(i));
         return SandboxReply::ok();
@@ -107,11 +126,12 @@
 void register_price_level(SandboxServer &server) {
     // The three routes share this pointer, so a saved level shows in the next list at once.
     Json *levels = &SandboxWorld::of(server).priceLevels;
+    // The list counts the customers that a delete looks for, so both read the same partners.
+    const SandboxPartners *partners = &SandboxPartners::of(server);
     server.route(QStringLiteral("GET"), QStringLiteral("base/price/level"),
-                 [levels](const SandboxRequest &) { return SandboxReply::ok(*levels); });
+                 [levels, partners](const SandboxRequest &r) { return listLevels(*levels, *partners, r); });
     server.route(QStringLiteral("POST"), QStringLiteral("base/price/level"),
                  [levels](const SandboxRequest &r) { return saveLevel(*levels, r); });
-    const SandboxPartners *partners = &SandboxPartners::of(server);
     server.route(QStringLiteral("DELETE"), QStringLiteral("base/price/level"),
                  [levels, partners](const SandboxRequest &r) { return deleteLevel(*levels, *partners, r); });
 }
